In the gym's upgrade code, a station is described in two unconnected places. Its touch handler spells out its level, store key, type, zone and trained seconds, and a separate switch decides which panel belongs to its type. The tutorial's free lifting upgrade also repeats by hand the closing steps of a paid upgrade, so the two can drift apart. Rewrite this so that each station is described once, panel included, and both kinds of upgrade end through the same steps. What players see, what is stored and what is logged must stay the same.

The knowledge about one station is split today. Each touch handler builds an `Upgrade` value with the level, the store key, the type, the zone and the trained seconds. The panel that shows the station is missing from that value. It is chosen later, in `refreshStationPanel`, by a `switch` over the type. To answer "what is the running station?", I have to read the handler and the `switch` together.

The split is a weakness because nothing connects the two halves. If somebody writes a new handler with a new type and forgets the `switch`, the code still compiles. The `default` branch leaves `panel` null, and the function returns quietly. The upgrade would be stored, while its panel would keep showing the old level and price. A wrong pairing in the `switch` would be equally silent.

The second weakness is the tutorial's free lifting upgrade. It sets `common::save_level_Lift` to 2, writes 2 under `common::Save_Lvl_Lift`, calls `updateInfoPlayer(kLift)` and then `refreshStationPanel(kLift, true)`. The paid path takes the same three steps just before its interstitial request, written in terms of `u`. The order matters, as the comment in the paid path says: the values are refreshed before the panel is redrawn, and both need the raised level. The tutorial copy carries no such remark, so it is the one more likely to be broken by a later change.

I want one table with one row per station, and the natural row type is the existing `Upgrade`. It gets one more member, `panel`, and a static lookup, `find`, which returns the row of a station type or `nullptr`. The struct is private to `EventAnimation` and only declared in the class header, while its body stands here. I can therefore extend it without touching any header, and `upgrade` keeps its signature.

The panel cannot be stored as a plain pointer. The `Instant` members start as null and are filled in at run time, so a pointer copied into a static table would keep whatever was there when the table was first built. That value could be null or, later, a panel that no longer exists. The row therefore holds a function pointer, and a small captureless lambda reads `Instant` at each call. This is also when the `switch` reads it today, so a panel that appears or disappears between two upgrades is treated as before.

The level and the trained seconds stay pointers for the reason the present comment gives: an upgrade changes the shared values in place. The key also stays a pointer to the string in `common`. Taking these addresses does not read the values, so it makes no difference when the table is first built. A function-local static is enough, and it keeps the table out of the file's namespace scope.

I considered reading these facts from the panels, because `Control_Station::Row` already holds a level pointer, a trained-seconds pointer and the station type. That would make an upgrade depend on a live panel. The comment above `refreshStationPanel` says that the upgrade stands even when the panel does not exist, so the description has to be available without one. The panel row also has no zone name for the analytics event.

I also considered indexing the table directly by type, since the four types are 0 to 3. That would save a short loop, but it would make the order of the rows carry meaning, and a swapped pair would upgrade the wrong station. Comparing `station.type` with the requested type states the match openly, and at most four comparisons per lookup cost nothing worth saving. It also handles `kSwat`, whose value is 0, like any other type.

For the closing steps I add `finish` to the same struct. It writes the level to the store, calls `updateInfoPlayer` and then `refreshStationPanel` with the effect on, in the present order. The comment about that order moves there with it. `finish` takes the `EventAnimation` as a parameter, because a row is shared data and belongs to no instance. A nested struct may call the private `refreshStationPanel` of its enclosing class, so access is no obstacle.

Only those three steps are shared. In the paid path the analytics event and the reset of `*u.trainedSeconds` come before the store write and remain in `upgrade`, and the interstitial request still comes last. The tutorial path neither logs the event nor clears the seconds there, and it must not start to do so. If `finish` covered more, the free upgrade would gain side effects that it does not have now.

Take a paid running upgrade whose level has just become 5. Under the present lines, 5 is written under `common::Save_Lvl_Run`, `updateInfoPlayer` receives `kRun`, which is 2, and the `switch` picks `Control_Running::Instant`. Under the new lines, `u` is the `kRun` row. `finish` writes 5 under the same key and passes the same 2, and the row's `panel` returns the same instance. The button press therefore ends in the same state.

Now take the tutorial at step 6 with the lifting level at 1. Today the level becomes 2, 2 is stored and the lifting panel is redrawn with its effect. Afterwards `*lift.level = 2` writes to the same `common::save_level_Lift`, and `finish` stores `*level`, which is 2. For the opposite case, take `refreshStationPanel(kNone, true)`, where `kNone` is -1. The `switch` falls to `default` and nothing is drawn; with the table, `find` returns `nullptr` and the same early return follows.

The handlers dereference the result of `find` without a check. That is safe because each of them passes one of the four constants that have a row. Only `refreshStationPanel` takes an arbitrary type, so only there do I test the result before asking for the panel. The station panels call the four `onTouchUpdate...` functions through `EventAnimation::Instants`, and those functions keep their names and their lack of parameters.

Tests should pin down the pairing. For each station, one paid upgrade should raise only that station's level, store it under that station's key and clear only that station's trained seconds. A run with no panel present should still store the level. The tutorial case should check that step 6 stores 2 for lifting and leaves the trained seconds alone. These checks hold both before and after the rewrite, which is what I want, since no visible result is supposed to move.

@@ -15,14 +15,22 @@
 
 using Ultility::common;
 
-// Describes one station for upgrade(). The level and the trained seconds are pointers because
-// upgrade() changes the shared values in place.
+// One station as its upgrade sees it: what the upgrade changes, how it is reported and which panel
+// shows it. The level and the trained seconds are pointers because an upgrade changes the shared
+// values in place. The panel is a function so that the instance is read at each use, never kept.
 struct EventAnimation::Upgrade {
+  int type;
   int* level;
   const std::string* key;
-  int type;
   const char* zone;
   float* trainedSeconds;
+  Control_Station* (*panel)();
+
+  // The row of a station type; nullptr for a type outside the four stations.
+  static const Upgrade* find(int stationType);
+
+  // The steps that end every upgrade, paid or free. Call it once *level holds the new level.
+  void finish(EventAnimation& events) const;
 };
 
 namespace {
@@ -45,26 +53,50 @@
 
 }  // namespace
 
+// The only description of the stations: a new one needs its row here and its touch handler below.
+// Rows are found by their type, so their order means nothing.
+const EventAnimation::Upgrade* EventAnimation::Upgrade::find(int stationType) {
+  static const Upgrade stations[] = {
+      {kRun, &common::save_level_Run, &common::Save_Lvl_Run, "zone1", &common::time_upgrade_run,
+       []() -> Control_Station* { return Control_Running::Instant; }},
+      {kBoxing, &common::save_level_Boxing, &common::Save_Lvl_Boxing, "zone2", &common::time_upgrade_boxing,
+       []() -> Control_Station* { return Control_Boxing::Instant; }},
+      {kLift, &common::save_level_Lift, &common::Save_Lvl_Lift, "zone3", &common::time_upgrade_lift,
+       []() -> Control_Station* { return Control_Lifting::Instant; }},
+      {kSwat, &common::save_level_Swat, &common::Save_Lvl_Swat, "zone4", &common::time_upgrade_swat,
+       []() -> Control_Station* { return Control_Swat::Instant; }},
+  };
+  for (const Upgrade& station : stations) {
+    if (station.type == stationType) return &station;
+  }
+  return nullptr;
+}
+
+// The station's values are refreshed before its panel is redrawn, and both need the new level.
+void EventAnimation::Upgrade::finish(EventAnimation& events) const {
+  writeInt(*key, *level);
+  events.updateInfoPlayer(type);
+  events.refreshStationPanel(type, true);
+}
+
 void EventAnimation::onTouchUpdateRun() {
-  upgrade({&common::save_level_Run, &common::Save_Lvl_Run, kRun, "zone1", &common::time_upgrade_run});
+  upgrade(*Upgrade::find(kRun));
 }
 
 void EventAnimation::onTouchUpdateBoxing() {
-  upgrade({&common::save_level_Boxing, &common::Save_Lvl_Boxing, kBoxing, "zone2", &common::time_upgrade_boxing});
+  upgrade(*Upgrade::find(kBoxing));
 }
 
 void EventAnimation::onTouchUpdateLift() {
-  const Upgrade lift{&common::save_level_Lift, &common::Save_Lvl_Lift, kLift, "zone3", &common::time_upgrade_lift};
+  const Upgrade& lift = *Upgrade::find(kLift);
   // The tutorial's upgrade is free and sets level 2 outright, whatever the level was. In any other
   // tutorial step the button only clicks.
   if (common::isTutorial) {
     playButtonSound();
     if (common::stepTutorial == 6) {
       playUpgradeSound();
-      common::save_level_Lift = 2;
-      writeInt(common::Save_Lvl_Lift, 2);
-      updateInfoPlayer(kLift);
-      refreshStationPanel(kLift, true);
+      *lift.level = 2;
+      lift.finish(*this);
       gym::pendingCall("Tutorial: continue after the first upgrade");
     }
     return;  // while the tutorial runs the lifting upgrade does nothing else
@@ -73,7 +105,7 @@
 }
 
 void EventAnimation::onTouchUpdateSwat() {
-  upgrade({&common::save_level_Swat, &common::Save_Lvl_Swat, kSwat, "zone4", &common::time_upgrade_swat});
+  upgrade(*Upgrade::find(kSwat));
 }
 
 // The current level is the index of the next price: at level 1 the player pays gold_need_update[1]
@@ -104,25 +136,15 @@
   common::fireBaseLogEventTrainingUpgrade(*u.level, common::save_current_level, u.zone,
                                           static_cast<int>(*u.trainedSeconds));
   *u.trainedSeconds = 0.0f;
-  writeInt(*u.key, *u.level);
-  // The station's values are refreshed before its panel is redrawn, and both need the raised
-  // level.
-  updateInfoPlayer(u.type);
-  refreshStationPanel(u.type, true);
+  u.finish(*this);
   if (Advertisements* ads = Advertisements::Instance()) ads->ShowInterstitialAd(common::ad_inter_2_on_off);
 }
 
 // A station whose panel does not exist is skipped, as is a type outside the four stations, so the
 // upgrade itself stands either way.
 void EventAnimation::refreshStationPanel(int type, bool effect) {
-  Control_Station* panel = nullptr;
-  switch (type) {
-    case kLift: panel = Control_Lifting::Instant; break;
-    case kRun: panel = Control_Running::Instant; break;
-    case kSwat: panel = Control_Swat::Instant; break;
-    case kBoxing: panel = Control_Boxing::Instant; break;
-    default: break;
-  }
+  const Upgrade* station = Upgrade::find(type);
+  Control_Station* panel = station ? station->panel() : nullptr;
   if (!panel) return;
   panel->updateInfoUpdate();
   if (effect) panel->showEffectUpdate();
